The application tests check that unsaved changes survive a calling program's Quit and a close message to the main window. They do not check what happens when the person at the screen quits or closes a workbook with unsaved changes, either without answering the save question or by discarding. Closing all workbooks at once, and quitting with a discard answer while a dialog is open, are also untested with unsaved work. Please cover these cases, and confirm that a refused close message leaves the cell's content intact. Losing someone's work silently is the worst failure here.

The fixture promises two sides, a calling program through app() and a person through learner(), yet unsaved work is exercised from one side more than the other. QuitKeepsUnsavedWorkOpen writes 1.0 into A1, calls app().Quit(), and expects the main window and one workbook to remain. The close-message test does much the same with the text "x" and WM_CLOSE. Neither asks what the person's own commands do with such a workbook.

The person's side differs in a way that matters. Learner::Quit and Learner::Close take an optional SaveAnswer and return whether they went through, while the automation Quit returns nothing. With no answer the person is taken to cancel the question, so the result must be false and the workbook must stay. With Discard the result must be true and the change is gone. A mistake in either direction loses work or leaves an application that cannot be closed.

A concrete input shows the difference. With 1.0 in A1, the present test sees a non-zero MainWindow() and a count of 1 after app().Quit(), then closes the workbook with false and quits again. In the new test the same 1.0 is followed by learner().Quit(), which has to give false, and A1 must still read Variant(1.0) with Saved() false. Then learner().Quit(SaveAnswer::Discard) has to give true, and MainWindow() has to give 0.

I also check the running table after the discarding Quit. A window that disappears while GetObject still finds the instance would be a half-finished quit, and a caller looking for the application by kProgId would get an object that no longer answers. CannotCreateObject is the error to expect there, because the fixture has created one instance and it has now gone.

Closing is a separate case from quitting, because the application must outlive its last workbook. After learner().Close() returns false, the count is still 1. After learner().Close(std::nullopt, SaveAnswer::Discard) returns true, the count is 0, ActiveWorkbook() is Nothing, and the main window still exists. A final learner().Quit() without an answer then has to succeed, which proves that the discarded workbook leaves no trace of unsaved work behind.

For the calling program, Workbooks()->Close() is the operation that must tell workbooks apart. I give two workbooks the same change and mark the first as saved, so the flag is the sole difference that can decide. The count has to fall from 2 to 1, and the survivor's name has to be the one recorded for the unsaved workbook; a count alone would also accept the wrong workbook staying. I then call Close() without an argument on that survivor and expect it to stay as well, since omitting the argument means that nobody has agreed to lose the change.

An open dialog combines two reasons for refusal. The balloon test states that a dialog makes the person's Quit fail with ApplicationDefined, but it opens no workbook in the lines I can rely on here, so a Quit that discarded first and complained afterwards would go unnoticed. The new test answers Discard while "Options" is open, and expects the error, the window, the dialog and the workbook all to be there afterwards.

Reading the workbook count in that state needs care. With a dialog open, app() rejects calls, so the test goes through learner().Inspect(), which shows what the person sees and answers regardless. Once PressKey("{ESC}") has closed the dialog, Range("A1") works again and must still read 1.0. The same Quit(SaveAnswer::Discard) then succeeds, so the dialog is shown to be the sole obstacle.

Five workbooks across these tests need the same preparation, so I put it in a fixture helper, NewUnsavedBook(), which creates a workbook, writes 1.0 into A1 and returns the reference. Returning the reference lets the test with two workbooks mark one as saved and take the name of the other. QuitKeepsUnsavedWorkOpen uses the helper too, with exactly the steps it has now, so its meaning does not move.

I considered using the helper in the close-message test as well, but that test writes a text rather than a number, and I prefer to keep that variety. Instead I sharpen it where it stands: after the refused WM_CLOSE, A1 must still hold Variant("x") and Saved() must be false. Today it would accept a workbook that stayed open but had been emptied, or one that had been quietly marked as saved. The later SetSaved(true) also means more once the flag is known to be false before it.

Another way would be one table-driven test over the ways of leaving and the answers. I decide against it because the expectations differ in kind: a returned bool here, an error there, and a surviving name in the third case. Separate tests with telling names say directly which promise is broken. I also leave SaveAnswer::Save to tests about files, because a meaningful check of it has to read the written file back, and that depends on the file store rather than on the application's life.

Nothing outside the tests has to change, because every call exists in the interfaces already. The one new name to bring in is SaveAnswer from the app namespace, and a using declaration beside the one for Variant keeps the calls short. The order of checks matters in places: I use ASSERT_EQ on the count before looking into a workbook, so that a lost workbook is reported as a wrong count rather than as a failed lookup.

@@ -17,6 +17,7 @@
 
 namespace xl = spreadsheet;
 namespace errc = automation::errc;
+using app::SaveAnswer;
 using automation::Variant;
 
 // The fixture's name hides the interface of the same name, so the tests write
@@ -26,6 +27,13 @@
   // Gives 0 once the window is gone, which is how the tests tell a completed Quit from a refused
   // one.
   platform::HWND MainWindow() { return machine().Windows().FindWindowA("XLMAIN", nullptr); }
+
+  // A new active workbook with 1 in A1, a change that has not been saved.
+  automation::Ref<xl::Workbook> NewUnsavedBook() {
+    auto book = NewBook();
+    Range("A1")->SetValue(Variant(1.0));
+    return book;
+  }
 };
 
 TEST_F(Application, StartsHiddenWithItsMainWindowAndJoinsTheRunningTable) {
@@ -59,8 +67,7 @@
 // Quit raises nothing when a workbook has unsaved changes: it leaves the application running, so a
 // caller has to look at the window or the workbook count to know.
 TEST_F(Application, QuitKeepsUnsavedWorkOpen) {
-  NewBook();
-  Range("A1")->SetValue(Variant(1.0));
+  NewUnsavedBook();
   app().Quit();
   EXPECT_NE(MainWindow(), 0);
   EXPECT_EQ(app().Workbooks()->Count(), 1);
@@ -68,6 +75,47 @@
   app().Workbooks()->Item(Variant(1))->Close(false);
   app().Quit();
   EXPECT_EQ(MainWindow(), 0);
+}
+
+// The person is asked whether to save, and their Quit reports whether it went through. Giving no
+// answer stands for cancelling the question.
+TEST_F(Application, ThePersonsQuitFollowsTheirAnswerAboutUnsavedWork) {
+  NewUnsavedBook();
+  EXPECT_FALSE(learner().Quit());
+  EXPECT_NE(MainWindow(), 0);
+  ASSERT_EQ(app().Workbooks()->Count(), 1);
+  EXPECT_EQ(Range("A1")->Value(), Variant(1.0));
+  EXPECT_FALSE(app().ActiveWorkbook()->Saved());
+
+  EXPECT_TRUE(learner().Quit(SaveAnswer::Discard));
+  EXPECT_EQ(MainWindow(), 0);
+  EXPECT_EQ(ErrorOf([&] { machine().Objects().GetObject(kProgId); }), errc::CannotCreateObject);
+}
+
+TEST_F(Application, ThePersonsCloseFollowsTheirAnswerAndKeepsTheApplicationRunning) {
+  NewUnsavedBook();
+  EXPECT_FALSE(learner().Close());
+  ASSERT_EQ(app().Workbooks()->Count(), 1);
+
+  EXPECT_TRUE(learner().Close(std::nullopt, SaveAnswer::Discard));
+  EXPECT_EQ(app().Workbooks()->Count(), 0);
+  EXPECT_TRUE(app().ActiveWorkbook().IsNothing());
+  EXPECT_NE(MainWindow(), 0);
+  // The discarded workbook no longer counts as unsaved work, so Quit needs no answer.
+  EXPECT_TRUE(learner().Quit());
+  EXPECT_EQ(MainWindow(), 0);
+}
+
+TEST_F(Application, ClosingAllWorkbooksKeepsTheUnsavedOne) {
+  // Both workbooks hold the same change, so only the saved mark tells them apart.
+  NewUnsavedBook()->SetSaved(true);
+  const std::string unsaved = NewUnsavedBook()->Name();
+  app().Workbooks()->Close();
+  ASSERT_EQ(app().Workbooks()->Count(), 1);
+  EXPECT_EQ(app().Workbooks()->Item(Variant(1))->Name(), unsaved);
+  // Closing it by itself without saying what to do with the changes keeps it open too.
+  app().Workbooks()->Item(Variant(1))->Close();
+  EXPECT_EQ(app().Workbooks()->Count(), 1);
 }
 
 TEST_F(Application, QuittingClosesTheBalloonButNotThroughAnOpenDialog) {
@@ -244,6 +292,22 @@
   EXPECT_EQ(app().Workbooks()->Count(), 0);
 }
 
+// The dialog refuses the person's Quit before their answer can cost them anything.
+TEST_F(Application, AnOpenDialogKeepsUnsavedWorkFromBeingDiscarded) {
+  NewUnsavedBook();
+  learner().OpenDialog("Options");
+  EXPECT_EQ(ErrorOf([&] { learner().Quit(SaveAnswer::Discard); }), errc::ApplicationDefined);
+  EXPECT_NE(MainWindow(), 0);
+  EXPECT_EQ(learner().OpenDialogCount(), 1);
+  // app() rejects calls while the dialog is open, so the count is read as the person sees it.
+  EXPECT_EQ(learner().Inspect()->Workbooks()->Count(), 1);
+
+  learner().PressKey("{ESC}");
+  EXPECT_EQ(Range("A1")->Value(), Variant(1.0));
+  EXPECT_TRUE(learner().Quit(SaveAnswer::Discard));
+  EXPECT_EQ(MainWindow(), 0);
+}
+
 TEST_F(Application, TheAssistantBalloonHasChildWindowsThatClose) {
   learner().ShowBalloon();
   auto& windows = machine().Windows();
@@ -266,6 +330,8 @@
   Range("A1")->SetValue(Variant("x"));
   machine().Windows().SendMessageA(MainWindow(), platform::WM_CLOSE, 0, 0);
   ASSERT_NE(MainWindow(), 0);
+  EXPECT_EQ(Range("A1")->Value(), Variant("x"));
+  EXPECT_FALSE(app().ActiveWorkbook()->Saved());
   EXPECT_EQ(app().Workbooks()->Count(), 1);
   // Marking the workbook as saved writes no file, but it is enough to let the next close message
   // through.
